Widen the inputs that the StatusText tests cover. The comparison with Python passes the same two gateways in every case, and its configs set the interfaces and the congestion name either together or not at all. A mistake in joining a different number of gateways, in listing several interfaces, or in leaving out just one of those keys would go unnoticed there. The test for text that JSON cannot carry tries only a bad interface name. It should also cover a bad congestion name and a bad gateway, with the same demands on the returned text and the single error line. StatusText itself stays as it is.

The Python comparison builds a table of cases, and each case holds a name, the ready flag, a config pointer, a CID and the expected object as JSON. The gateways are not part of the table. The loop passes the literal pair 10.0.0.1:443 and 10.0.0.2:443 to StatusText for every case, and the comment above the loop says so. The number of gateways therefore never varies in this test, although it decides what "Gateway" and "GatewayList" contain and whether they appear.

The configs have a similar gap. withIfaces sets one interface and the congestion name bbr, bare sets neither, and the last case passes a null config. "Interfaces" and "CongestionAlgo" are thus both present or both absent in each comparison. An implementation that tested the wrong field before writing one of the two keys would still match Python here. With a single interface in the list, nothing in this table checks the separator or the order of a longer one either.

The simplest remedy is to make the gateways a field of Case and let the loop pass c.gateways. I could write a second loop or a separate test for other gateway lists, but that would repeat the call and the comparison with PythonStatusText for no benefit. The existing rows share a vector named both, which holds the same two addresses in the same order, so they ask StatusText exactly what they ask today and their expected objects do not change.

Two further rows are enough to separate the conditions. The first has one gateway and a config with two interfaces but no congestion name. The second has no gateway and a config with a congestion name but no interfaces. Between them they cover one and zero gateways, a list of two interfaces, and each optional key without the other. I prefer this to a row for every combination, because every row starts another Python process.

Take the first new row as an example. With the present loop, even a config like onlyIfaces would be combined with both addresses, so the reference would have to say "GatewayList":"10.0.0.1:443,10.0.0.2:443". A StatusText that always joined exactly two entries would pass. With the row's own list, the expected object has "Gateway":"10.0.0.1:443" and "GatewayList":"10.0.0.1:443" without a comma, then "Interfaces":["eth0:1","wlan0:255"] and no "CongestionAlgo". The second new row reduces to "ready", "CongestionAlgo":"cubic" and "CID":"1", so it fails if an empty gateway list leaves behind an empty string under either gateway key.

The order of the interfaces needs some care. AggregatedIfaces is a std::map keyed by name, so iterating over it yields eth0 before wlan0 no matter which was inserted first. StatusText probably just walks that map, and the expected array relies on this. I insert wlan0 first on purpose, so that the expected order differs from the order of insertion. The priority 255 is the largest value its uint8_t can hold, and it would come out as -1 if it were ever converted through a signed byte.

The first new row also uses the largest 64-bit CID, 0xffffffffffffffff. The present cases use 0 and 0xab12, and 0xab12 already pins lower-case hex without a prefix. It fits in 16 bits, though, so it cannot reveal a conversion through a 32-bit or a signed 64-bit type. The expected text is sixteen f digits. The declaration of StatusText takes cid as uint64_t, so the value reaches it unchanged.

The test for unencodable text puts the byte 0xff into an interface name only. The gateways and the congestion name are also free text that ends up in the same object, so 0xff there should make the dump throw in the same way. I turn the body into a small table with one row per field. The interface row keeps today's inputs: the name "\xff" with priority 1 and the gateway 10.0.0.1:443. The congestion row puts the byte into CongestionControl, and the gateway row passes "\xff:443" with a null config. In each row only one input is bad, so a failure points at one field.

All the assertions of that test stay and now apply to each row: the result contains "invalid UTF-8", exactly one error message is captured, and that message is "failed to marshal config " followed by the returned text. The LogCapture has to live inside the loop. A single capture around all three rows would hold two messages by the second row, and the check for a size of 1 would fail. Each capture is destroyed before the next one is installed, so the logger gets its previous state back in between. SCOPED_TRACE adds the row's name to any failure.

Two comments have to follow the code. The one at the top of the file mentions only an interface name that JSON cannot carry, which becomes too narrow, so it speaks of text instead. The one above the comparison loop says that the gateways are the same for each case, which becomes false. It now states the general rule, including that both gateway keys disappear when there are no gateways. PythonStatusText needs no change, because it takes whatever object the row supplies.

@@ -1,6 +1,6 @@
 /*
  * Checks StatusText in three ways: against Python's json.dumps of the same object, against literal
- * strings that pin the layout, and with an interface name that JSON cannot carry. The comparison
+ * strings that pin the layout, and with text that JSON cannot carry. The comparison
  * runs Python through PythonStatusText, while the literal cases need no outside process.
  */
 #include "mpcore/instance_status.h"
@@ -36,29 +36,44 @@
   quic::Config withIfaces;
   withIfaces.AggregatedIfaces["eth0"].Priority = 64;
   withIfaces.CongestionControl = "bbr";
+  // Either key must also appear without the other. The interfaces are listed in the map's order,
+  // not in the order they were added.
+  quic::Config onlyIfaces;
+  onlyIfaces.AggregatedIfaces["wlan0"].Priority = 255;
+  onlyIfaces.AggregatedIfaces["eth0"].Priority = 1;
+  quic::Config onlyCongestion;
+  onlyCongestion.CongestionControl = "cubic";
   // A config that is present but sets neither value must lose the same keys as a null one.
   const quic::Config bare;
+  const std::vector<std::string> both = {"10.0.0.1:443", "10.0.0.2:443"};
   struct Case {
     const char* name;
     bool ready;
+    std::vector<std::string> gateways;
     const quic::Config* quic;
     uint64_t cid;
     const char* obj;
   } cases[] = {
-      {"the example", false, &withIfaces, 0,
+      {"the example", false, both, &withIfaces, 0,
        R"({"ready":false,"Gateway":"10.0.0.1:443","GatewayList":"10.0.0.1:443,10.0.0.2:443",)"
        R"("Interfaces":["eth0:64"],"CongestionAlgo":"bbr","CID":"0"})"},
-      {"no interfaces, no congestion name", true, &bare, 0xab12,
+      {"no interfaces, no congestion name", true, both, &bare, 0xab12,
        R"({"ready":true,"Gateway":"10.0.0.1:443","GatewayList":"10.0.0.1:443,10.0.0.2:443",)"
        R"("CID":"ab12"})"},
-      {"no QUIC settings", false, nullptr, 0,
+      {"one gateway, interfaces but no congestion name", true, {"10.0.0.1:443"}, &onlyIfaces,
+       0xffffffffffffffff,
+       R"({"ready":true,"Gateway":"10.0.0.1:443","GatewayList":"10.0.0.1:443",)"
+       R"("Interfaces":["eth0:1","wlan0:255"],"CID":"ffffffffffffffff"})"},
+      {"no gateway, a congestion name but no interfaces", false, {}, &onlyCongestion, 1,
+       R"({"ready":false,"CongestionAlgo":"cubic","CID":"1"})"},
+      {"no QUIC settings", false, both, nullptr, 0,
        R"({"ready":false,"Gateway":"10.0.0.1:443","GatewayList":"10.0.0.1:443,10.0.0.2:443",)"
        R"("CID":"0"})"},
   };
-  // The gateways are the same for each case: the first is "Gateway", and both joined by a comma
-  // are "GatewayList".
+  // The first gateway is "Gateway", and all of them joined by commas are "GatewayList". Without
+  // gateways both keys are left out.
   for (const auto& c : cases) {
-    const std::string got = StatusText(c.ready, {"10.0.0.1:443", "10.0.0.2:443"}, c.quic, c.cid);
+    const std::string got = StatusText(c.ready, c.gateways, c.quic, c.cid);
     EXPECT_EQ(got, PythonStatusText(c.obj)) << c.name;
   }
 }
@@ -76,16 +91,31 @@
 }
 
 TEST(InstanceStatus, UnencodableTextIsLoggedAndReturned) {
-  base::LogCapture logs;
-  quic::Config q;
-  // The byte 0xff cannot occur in UTF-8, so the dump has to throw.
-  q.AggregatedIfaces["\xff"].Priority = 1;
-  const std::string got = StatusText(true, {"10.0.0.1:443"}, &q, 0);
-  EXPECT_NE(got.find("invalid UTF-8"), std::string::npos) << got;
-  auto msgs = logs.Messages(base::LogLevel::kError);
-  ASSERT_EQ(msgs.size(), 1u);
-  // The one error line must carry the very text the caller got back.
-  EXPECT_EQ(msgs[0], "failed to marshal config " + got);
+  // The byte 0xff cannot occur in UTF-8, so the dump has to throw whichever field holds it.
+  quic::Config badIface;
+  badIface.AggregatedIfaces["\xff"].Priority = 1;
+  quic::Config badCongestion;
+  badCongestion.CongestionControl = "\xff";
+  struct Case {
+    const char* name;
+    const char* gateway;
+    const quic::Config* quic;
+  } cases[] = {
+      {"interface name", "10.0.0.1:443", &badIface},
+      {"congestion name", "10.0.0.1:443", &badCongestion},
+      {"gateway", "\xff:443", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One capture per case, so that each counts only its own messages.
+    base::LogCapture logs;
+    const std::string got = StatusText(true, {c.gateway}, c.quic, 0);
+    EXPECT_NE(got.find("invalid UTF-8"), std::string::npos) << got;
+    auto msgs = logs.Messages(base::LogLevel::kError);
+    ASSERT_EQ(msgs.size(), 1u);
+    // The one error line must carry the very text the caller got back.
+    EXPECT_EQ(msgs[0], "failed to marshal config " + got);
+  }
 }
 
 }  // namespace
